The generated picture used by the HSI extraction tests is described as containing greys, but it never contains one. The extraction is therefore never run on a pixel without hue or saturation, where the conversion has its special case. The picture should really contain greys, and a test should confirm that a range of zero hue and zero saturation keeps exactly those pixels and turns the others black.

The comment above fillDistinct promises greys among the colours, but the formulas rule them out. Before wrapping, green minus blue is 16x − 4y + 90. The first two terms are multiples of 4 and 90 leaves remainder 2, so the difference is never a multiple of 4. Wrapping modulo 256 does not change that remainder, because 256 is itself a multiple of 4. Blue and green therefore differ at every position, whatever red is. The fifth columns, where red copies blue, do not help either: at (5, 0) the pixel has blue 185, green 99 and red 185.

This matters because a grey is the special case of the conversion: RgbToHsi gives it hue 0, while any other colour has a hue above 0. The extraction uses its own branch-free conversion, so a picture without greys leaves that case untested at the level of whole pictures. A range whose hue and saturation bounds are all 0 shows the gap clearly. On the present picture it would keep nothing, so a test built on it could not tell a correct extraction from one that blacks out everything.

I want to set the greys explicitly instead of adjusting the constants. Changing 90 to a multiple of 4 would let blue and green meet, but a grey would still need red to match as well, and where that happens would be hard to see from the code. Copying blue into green and red where (x + y) % 7 is 6 is easy to check. It also works along diagonals, so a picture one pixel wide gets greys too once it has seven rows. At (6, 0) the present bytes are blue 222, green 152 and red 242; with the override all three are 222.

The override must not remove the colours that the existing ranges are meant to keep. Pixel (16, 0) is blue 80, green 170 and red 56, with a hue of about 2.31 and both saturation and intensity near 0.67, so it lies inside the second range. Its diagonal gives remainder 2, so it stays as it is. Pixel (29, 0) is blue 49, green 91 and red 147, which is probably one of the tones kStart keeps, and its remainder is 1. The comment's claim of every hue is also more than a small picture can deliver, so I will word it more modestly.

The new test should decide what is grey by comparing the three source bytes, not by calling keepsColour, so that its expectation does not depend on the rule under test. With the zero range, (6, 0) must come out as 222 in all three bytes and (16, 0) must come out black. The intensity bounds run from 0 to 1, so brightness excludes no grey. The test must also require at least one grey in the picture; otherwise a later change to the formulas could bring the same gap back unnoticed.

@@ -19,7 +19,7 @@
 // EXPECT_DOUBLE_EQ.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A pixel's colour from its position, with every hue, greys and saturated colours among them.
+// A pixel's colour from its position, with many hues, greys and saturated colours among them.
 void fillDistinct(Bitmap24& picture) {
     // Bytes are stored blue, green, red, and the casts wrap modulo 256. In every fifth column red
     // equals blue, which gives other hues and saturations than the neighbouring columns.
@@ -29,6 +29,9 @@
             p[0] = static_cast<std::uint8_t>(x * 37 + y * 11);
             p[1] = static_cast<std::uint8_t>(x * 53 + y * 7 + 90);
             p[2] = static_cast<std::uint8_t>((x % 5 == 0) ? p[0] : x * 7 + y * 3 + 200);
+            // Green minus blue is 16x − 4y + 90, never a multiple of 4, so the formulas alone give
+            // no grey. Every seventh diagonal is made grey instead.
+            if ((x + y) % 7 == 6) p[1] = p[2] = p[0];
         }
 }
 
@@ -104,6 +107,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(HsiRange, TheExtractionKeepsOnlyGreysWhenHueAndSaturationMustBeZero) {
+    // Only a grey has hue 0 and saturation 0; the intensity may be anything.
+    const HsiRange greysOnly = hsiRangeFromPositions(0, 0, 0, 0, 0, 100);
+    Bitmap24 picture(129, 2);
+    fillDistinct(picture);
+    Bitmap24 result(129, 2);
+    extractHsiRange(picture, result, greysOnly);
+    int greys = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.row(y) + 3 * x;
+            // Decided from the bytes, not through keepsColour, so the expectation is independent.
+            const bool grey = p[0] == p[1] && p[1] == p[2];
+            greys += grey;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = grey ? p[c] : 0;
+                ASSERT_EQ(result.row(y)[3 * x + c], expected) << "(" << x << ", " << y << ")";
+            }
+        }
+    // Without a grey in the picture the comparison above would prove little.
+    EXPECT_GT(greys, 0);
+}
+
 TEST(HsiRange, TheExtractionKeepsExactlyThePixelsTheRuleKeeps) {
     // The third range keeps every colour, so its result must equal the picture.
     const HsiRange ranges[] = {kStart, hsiRangeFromPositions(300, 100, 90, 20, 10, 95),
